GENerate SCRipt BRim silently loses some ports. A port whose CLASS gives neither an input nor an output direction, PORTBI for example, and whose net is not a supply or a ground gets no pin, yet it is counted as an input. The real inputs are then spaced for a pin that never comes, and the run reports success. If a sheet has only such ports, the script has no body at all. Such a port should take no room, be named to the user and counted as an error, and make the generation report failure. A sheet without any real input or output should be refused, as it is today when it has no signal ports.

The symbol writer sorts ports with four lambdas, supply, ground, output and input. The first three test for something positive: a net name starting with V, a net name starting with G, or a fifth CLASS character of O. The input lambda is just the negation of the other three, so it accepts whatever is left over, and the counting loop mirrors it with a final else that increments n_in.

The loop that draws the inputs does not agree with that. It skips a port unless input(p) holds and the fifth character is also I or i. A port can therefore be an input for the count and not an input for the drawing. No other loop picks it up, nothing is shown, and gen_ok stays true. This disagreement is the whole cause of the problem.

Such ports do get this far. ports_of accepts any CLASS of six or seven characters that starts with PORT, without looking at what the fifth character is. PORTIN and PORTOUT are the intended values, but PORTBI passes the same tests, and so does a misspelt direction.

Take a sheet with port A of class PORTIN and port C of class PORTBI. Today n_in is 2, so A is not treated as a single input and its pin is set at k1.y + 20000, while the slot at k1.y + 40000 stays empty. The user sees an input off the middle of its side and no sign of C. With the new rules n_in is 1, A is set at k1.y + h / 2, and the history names C with its CLASS and its instance.

The second example is a sheet with C alone. Today n_in is 1, so the test n_in + n_out == 0 does not fire. The input loop then skips C, and since body() is only called from the input and output loops, no outline is drawn. The script consists of little more than the owner line and the closing property switches, and it still counts as good. Under the new rules both counts are 0, so the existing refusal applies and the pending output is discarded, which leaves the previous script in place.

I want one decision per port, taken once, rather than a second condition patched into the counting loop. A patched count would fix the spacing, but the rule would still live in two places and could drift apart again. So side_of works out a PortSide when ports_of collects the port, and the counting and the drawing both read that stored value. The value kNone makes the leftover case explicit instead of hiding it behind a negation.

The order of the tests in side_of has to match the present one. The name goes before the direction, so a port VOUT of class PORTOUT stays a supply, and a PORTBI port on net VDD is still drawn as a supply and is not reported. first_is already accepts both cases of a letter, and applied to cls.substr(4) it gives the same answer as the present comparisons of the fifth character with O, o, I and i. It has to stand above side_of, so it moves up in the section.

I considered drawing a bidirectional port with a PINTYPE of its own. The writer only ever emits IN and OUT, and I do not know from this code which other values the readers of the symbol accept. Guessing one could produce a symbol that is wrong in a less visible way. Reporting the port is honest, and the user can correct its CLASS. A class such as PORTIO has I as its fifth character, so it remains an input as it is today.

Leaving something out of a script already has a convention here. symbol_property refuses a value it cannot carry, tells the user, sets gen_ok to false and lets the rest of the script go on. port_left_out follows that: it increments tm_vext.num_errors and shows a line with the CLASS, the NET value and the instance. The writer sets gen_ok to false beside the call. The command should then report an error during generation, although a script with the remaining pins is still written.

The reports come before the test for missing inputs and outputs. On a sheet with only PORTBI ports, the user first reads which ports were left out and then the refusal that no port in or out was found. In the other order, or with the report skipped on refusal, the refusal would be puzzling for a sheet that clearly has ports on it.

Once the counts are truthful, a sheet that passes the refusal test has at least one input or output that will be drawn. The lazy call of body() and the body_done flag are then unnecessary, and body() can be called once, right after the owner line. The output order does not change for a sheet with ordinary ports, because today the first input or output calls body() directly after that same owner line and before its own pin.

Apart from the body() call, which only the input and output loops make, the four drawing loops differ only in which ports they select, where the pin goes and the type they write. With the side stored in each port they collapse into pins_of, which numbers the pins of one side from 1 and asks a small lambda for the place of each. The rule that a single pin sits in the middle and several are 20000 apart appears four times today and becomes the lambda along. For supplies and grounds the middle is written today as (k1.x + k2.x) / 2. The new form is k1.x + w / 2, which is the same value provided k2.x is k1.x + w and k1.x is not negative, as the layout should ensure.

The PINTYPE line needs care with blanks. Today the type argument ends in a blank and the format adds another before the point, so two blanks separate IN or OUT from the coordinates. I keep both in the new format string, so that scripts for sheets with only recognised ports come out byte for byte the same. PinPlace carries the four points of a pin, and pin_block unpacks them under the names it already uses.

A test should pin down three things. A sheet with PORTIN, PORTOUT, a supply and a ground should give the same script as before. Adding one PORTBI port on an ordinary net should leave every pin coordinate of that script unchanged, name the port in the history, raise num_errors by one and return gen_ok as false. A sheet with only the PORTBI port should be refused and leave an existing symbol_script untouched. A fourth case with PORTBI on net VDD is worth having too, since it guards the rule that the name goes before the direction.

@@ -353,10 +353,33 @@
 
 // ---- GENerate SCRipt BRim ----
 
+// `a` has to be a capital letter: adding the distance from 'A' to 'a' gives its small form, so 'V'
+// matches both "VDD" and "vdd". An empty name matches nothing.
+bool first_is(const std::string& s, char a) {
+  return !s.empty() && (s[0] == a || s[0] == a + ('a' - 'A'));
+}
+
+// Where the pin of a port goes on the symbol: inputs on the left side, outputs on the right,
+// supplies and grounds on the two sides between. A port of kNone gets no pin.
+enum class PortSide { kInput, kOutput, kSupply, kGround, kNone };
+
+// The name goes before the direction: a port "VOUT" of class PORTOUT is a supply. The direction is
+// the fifth character of CLASS: 'O' in PORTOUT marks an output, 'I' in PORTIN an input. Any other
+// character gives no side.
+PortSide side_of(const std::string& name, const std::string& cls) {
+  if (first_is(name, 'V')) return PortSide::kSupply;
+  if (first_is(name, 'G')) return PortSide::kGround;
+  const std::string direction = cls.substr(4);
+  if (first_is(direction, 'O')) return PortSide::kOutput;
+  if (first_is(direction, 'I')) return PortSide::kInput;
+  return PortSide::kNone;
+}
+
 struct PortInfo {
   INTEGER16 inst;
   std::string name;
-  char fifth;
+  std::string cls;
+  PortSide side;
 };
 
 // The ports of the sheet: instances whose CLASS is PORT followed by two or
@@ -369,7 +392,7 @@
     bool found = false;
     kv_get_valueof_prop_inst(f, inst, cls_name, &cls, &found);
     // The length test also guards the lines below: with at least six characters both the first
-    // four and the fifth, c[4], exist.
+    // four and the fifth, from which side_of tells the direction, exist.
     if (!found || cls.len < 6 || cls.len > 7) return;
     const std::string c(cls.char_, static_cast<size_t>(cls.len));
     if (!same_text(c.substr(0, 4), "PORT")) return;
@@ -383,18 +406,28 @@
     if (in_range(f, ppf)) kv_get_valueof_prop_pinpropfam(f, ppf, net_name, &net, &has);
     if (!has && in_range(f, pin)) kv_get_valueof_prop_pin(f, pin, net_name, &net, &has);
     if (!has) return;
-    // The fifth character of CLASS is kept for the direction: 'O' in PORTOUT marks an output, 'I'
-    // in PORTIN an input.
-    out.push_back({inst, std::string(net.char_, static_cast<size_t>(net.len)), c[4]});
+    // The side is settled here once, so the counts and the drawing cannot disagree about a port.
+    const std::string name(net.char_, static_cast<size_t>(net.len));
+    out.push_back({inst, name, c, side_of(name, c)});
   });
   return out;
 }
 
-// `a` has to be a capital letter: adding the distance from 'A' to 'a' gives its small form, so 'V'
-// matches both "VDD" and "vdd". An empty name matches nothing.
-bool first_is(const std::string& s, char a) {
-  return !s.empty() && (s[0] == a || s[0] == a + ('a' - 'A'));
-}
+// Tells in the history that a port without a side gets no pin, naming it
+// with its CLASS, and counts it in the closing summary.
+void port_left_out(const PortInfo& p) {
+  tm_count_add(&tm_vext.num_errors);
+  show("# !! Error : Port without direction left out : CLASS \"%s\" NET \"%s\" of %s ",
+       p.cls.c_str(), p.name.c_str(), id_text("instance", p.inst).c_str());
+}
+
+// The points of one pin of the symbol.
+struct PinPlace {
+  tm_pointreal_t stub;     // where its line leaves the body's edge
+  tm_pointreal_t q;        // the pin itself, at the line's other end
+  tm_pointreal_t pin_at;   // the text of its PIN property
+  tm_pointreal_t type_at;  // the text of its PINTYPE property
+};
 
 // ---- GENerate SCRipt Mentor ----
 
@@ -703,7 +736,9 @@
 
 // Draws a symbol from the ports of the sheet: inputs on the left side, outputs on the right,
 // supplies and grounds on the two sides between. The ports are counted first because the counts
-// set the size of the body, from which all positions follow.
+// set the size of the body, from which all positions follow. A port without a side is left out of
+// the counts and of the drawing and turns `gen_ok` false, but the script of the other ports is
+// still finished and closed.
 void kv_gen_script_brim(tm_file_index_t f, bool* gen_ok) {
   *gen_ok = false;
   const std::string dir = edit_dir();
@@ -714,26 +749,19 @@
   *gen_ok = true;
   put(s, "#    \"%s\"\n#\n#  BRIM  script  \"\n#\n grid step  0.1 \n", path.c_str());
   const std::vector<PortInfo> ports = ports_of(f);
-  // The four tests exclude each other in the order supply, ground, output, input, so a port falls
-  // into exactly one class. The name goes before the direction: a port "VOUT" of class PORTOUT
-  // counts as a supply.
-  auto supply = [](const PortInfo& p) { return first_is(p.name, 'V'); };
-  auto ground = [&](const PortInfo& p) { return !supply(p) && first_is(p.name, 'G'); };
-  auto output = [&](const PortInfo& p) {
-    return !supply(p) && !ground(p) && (p.fifth == 'O' || p.fifth == 'o');
+  // Told before the test for missing inputs and outputs, so that a sheet with just such ports
+  // shows why none was found.
+  for (const PortInfo& p : ports) {
+    if (p.side != PortSide::kNone) continue;
+    port_left_out(p);
+    *gen_ok = false;
+  }
+  auto count = [&](PortSide side) {
+    return static_cast<INTEGER32>(std::count_if(
+        ports.begin(), ports.end(), [side](const PortInfo& p) { return p.side == side; }));
   };
-  auto input = [&](const PortInfo& p) { return !supply(p) && !ground(p) && !output(p); };
-  INTEGER32 n_in = 0, n_out = 0, n_sup = 0, n_gnd = 0;
-  for (const PortInfo& p : ports) {
-    if (supply(p))
-      ++n_sup;
-    else if (ground(p))
-      ++n_gnd;
-    else if (output(p))
-      ++n_out;
-    else
-      ++n_in;
-  }
+  const INTEGER32 n_in = count(PortSide::kInput), n_out = count(PortSide::kOutput);
+  const INTEGER32 n_sup = count(PortSide::kSupply), n_gnd = count(PortSide::kGround);
   if (n_in + n_out == 0) {
     tm_interp_show(
         "# !! Error : No Port In or Out found in the sheet ??,may be only Alim (V...) or Ground "
@@ -776,12 +804,9 @@
     tm_interp_script_property_refused(name, value, holder);
     *gen_ok = false;
   };
-  bool body_done = false;
-  // Draws the outline and the body properties at most once, when the first input or output is
-  // reached. Its commands clear the page, so it has to run before any pin is written.
+  // Draws the outline and the body properties. Its commands clear the page, so it has to run
+  // before any pin is written.
   auto body = [&] {
-    if (body_done) return;
-    body_done = true;
     put(s, " owner  BODY \n template page   %s  %s\n", real(page.x).c_str(), real(page.y).c_str());
     put(s, " origin  %s \n smash  on \n snap   off  \n view all edit \n", pt(o).c_str());
     put(s, " select area all edit %s %s \n", pt({5000, 5000}).c_str(),
@@ -816,8 +841,8 @@
   // Draws a line from `stub` on the body's edge out to `q`, sets the pin at `q` and selects it, so
   // that the name and type are added to that pin. The base point is the symbol's origin for the
   // line and moves to `q` for the properties.
-  auto pin_block = [&](const PortInfo& port, tm_pointreal_t stub, tm_pointreal_t q,
-                       tm_pointreal_t pin_at, const char* type, tm_pointreal_t type_at) {
+  auto pin_block = [&](const PortInfo& port, const char* type, const PinPlace& place) {
+    const auto& [stub, q, pin_at, type_at] = place;
     put(s, " basepoint edit %s \n", pt(o).c_str());
     put(s, " line start  %s  %s\n", real(stub.x).c_str(), real(stub.y).c_str());
     put(s, " line continue  %s  %s\n", real(q.x).c_str(), real(q.y).c_str());
@@ -825,52 +850,44 @@
     put(s, " select area Pin edit %s %s \n", pt(q).c_str(), pt({q.x + 5000, q.y + 5000}).c_str());
     put(s, " basepoint edit %s \n template property 0.05 \n", pt(q).c_str());
     symbol_property("PIN", port.name, pin_at, "port " + id_text("instance", port.inst));
-    put(s, "%s %s \n unselect all \n", type, pt(type_at).c_str());
+    put(s, " add property PINTYPE %s  %s \n unselect all \n", type, pt(type_at).c_str());
+  };
+  // Draws the pins of one side in the order of the ports. `place_at` gives the points of the pin
+  // with the number it is handed, which counts from 1 along that side.
+  auto pins_of = [&](PortSide side, const char* type, auto place_at) {
+    INTEGER32 i = 0;
+    for (const PortInfo& p : ports)
+      if (p.side == side) pin_block(p, type, place_at(++i));
+  };
+  // The distance of pin `i` of `n` from the start of a side. A single pin sits in the middle;
+  // several are set 20000 apart. With 3 inputs and `h` at 80000 they lie 20000, 40000 and 60000
+  // from k1, which leaves 20000 to the far corner.
+  auto along = [](INTEGER32 i, INTEGER32 n, INTEGER32 length) {
+    return n == 1 ? length / 2 : i * 20000;
   };
   put(s, " owner  pin \n");
-  INTEGER32 i = 0;
-  for (const PortInfo& p : ports) {
-    if (!input(p) || (p.fifth != 'I' && p.fifth != 'i')) continue;
-    ++i;
-    body();
-    // A single input sits in the middle of the side; several are set 20000 apart. With 3 inputs
-    // and `h` at 80000 they lie 20000, 40000 and 60000 from k1, which leaves 20000 to the far
-    // corner.
-    const tm_pointreal_t q{k1.x - 20000, n_in == 1 ? k1.y + h / 2 : k1.y + i * 20000};
-    pin_block(p, {k1.x, q.y}, q, {q.x + 5000, q.y - 2500}, " add property PINTYPE IN ",
-              {q.x + 5000, q.y + 2500});
-  }
-  // The counter starts again for each class, as it gives the position along that class's own side.
-  i = 0;
-  for (const PortInfo& p : ports) {
-    if (!output(p)) continue;
-    ++i;
-    body();
-    const tm_pointreal_t q{k2.x + 20000, n_out == 1 ? k1.y + h / 2 : k1.y + i * 20000};
-    pin_block(p, {k2.x, q.y}, q, {q.x - 6666, q.y - 2500}, " add property PINTYPE OUT ",
-              {q.x - 6666, q.y + 2500});
-  }
-  i = 0;
-  for (const PortInfo& p : ports) {
-    if (!supply(p)) continue;
-    ++i;
-    // The width allows 20000 for each supply plus 60000, so the last pin stays at least 60000
-    // short of the far corner. This loop does not call body(), and therefore comes after the
-    // inputs and outputs.
-    const tm_pointreal_t q{n_sup == 1 ? (k1.x + k2.x) / 2 : k1.x + i * 20000, k1.y - 20000};
-    pin_block(p, {q.x, k1.y}, q, {q.x + 10000, q.y}, " add property PINTYPE IN ",
-              {q.x + 10000, q.y + 5000});
-  }
-  i = 0;
-  for (const PortInfo& p : ports) {
-    if (!ground(p)) continue;
-    ++i;
-    // Grounds mirror the supplies on the opposite side, beyond k4, and are given the same pin type
-    // IN.
-    const tm_pointreal_t q{n_gnd == 1 ? (k1.x + k2.x) / 2 : k1.x + i * 20000, k4.y + 20000};
-    pin_block(p, {q.x, k4.y}, q, {q.x + 10000, q.y}, " add property PINTYPE IN ",
-              {q.x + 10000, q.y - 5000});
-  }
+  // At least one input or output is there to be drawn, or the generation was refused above.
+  body();
+  pins_of(PortSide::kInput, "IN", [&](INTEGER32 i) {
+    const tm_pointreal_t q{k1.x - 20000, k1.y + along(i, n_in, h)};
+    return PinPlace{{k1.x, q.y}, q, {q.x + 5000, q.y - 2500}, {q.x + 5000, q.y + 2500}};
+  });
+  pins_of(PortSide::kOutput, "OUT", [&](INTEGER32 i) {
+    const tm_pointreal_t q{k2.x + 20000, k1.y + along(i, n_out, h)};
+    return PinPlace{{k2.x, q.y}, q, {q.x - 6666, q.y - 2500}, {q.x - 6666, q.y + 2500}};
+  });
+  // The width allows 20000 for each supply plus 60000, so the last pin of several stays at least
+  // 60000 short of the far corner.
+  pins_of(PortSide::kSupply, "IN", [&](INTEGER32 i) {
+    const tm_pointreal_t q{k1.x + along(i, n_sup, w), k1.y - 20000};
+    return PinPlace{{q.x, k1.y}, q, {q.x + 10000, q.y}, {q.x + 10000, q.y + 5000}};
+  });
+  // Grounds mirror the supplies on the opposite side, beyond k4, and are given the same pin type
+  // IN.
+  pins_of(PortSide::kGround, "IN", [&](INTEGER32 i) {
+    const tm_pointreal_t q{k1.x + along(i, n_gnd, w), k4.y + 20000};
+    return PinPlace{{q.x, k4.y}, q, {q.x + 10000, q.y}, {q.x + 10000, q.y - 5000}};
+  });
   // Done once at the end, since selecting by name reaches the PIN and PINTYPE properties of all
   // pins added before.
   put(s,
